Whitespace between elements gets the two-byte indentation token only when it is one line break followed by spaces. Documents indented with tabs, or with an empty line between elements, have all of that whitespace stored as full blank texts, so the token buffer grows for very ordinary files.

Please let the short form also cover indentation made of tabs, and a few empty lines before the indentation, without making the token any longer. Reading must give back exactly the same characters. Such whitespace will then be read as an indentation, whose length marks its end, rather than as a blank text.

The buffer has a short token for the whitespace that sits between elements: a kind byte and a count byte. The test for it, `isIndentation`, requires the first character to be a line break and every later character to be a space. Any other run of blanks fails that test, and `closeText` marks it `Blank`, which keeps the whole text along with its length field and its NUL.

That misses two very common layouts. A tab-indented document puts "\n\t\t" between its elements, and a document with an empty line between sections has "\n\n    ". Neither is unusual, and a file that uses tabs throughout gains nothing at all from the short form.

Take "\n\t\t", which has three characters. Under the present lines `isIndentation` stops at the first tab and returns false, so the text is written in full: one kind byte, four length bytes, three characters and a NUL, nine bytes in total. Then `closeText` only changes the kind to `Blank`. For "\n\n    " the second line break is what fails the test, and the token takes twelve bytes.

The token has to say two more things: which character indents, and how many empty lines come first. The count byte has no room, because it already uses its full range up to `MaxIndent`, which is 255. Taking a bit from it would halve the longest run of spaces that fits, and some space-indented text would fall back to the long form. I don't want to make one case better at the expense of the case that works today.

A third byte would be simple, but it would make every space-indented document pay for the tab-indented ones. The class comment in the header also promises that the usual line break and indentation take two bytes, and I want to keep that true.

The kind byte does have room. The largest kind, `Doctype`, is 9, so four bits are enough for the kind itself. I use the top bit to say that tabs do the indenting, and the three bits between for the number of empty lines, from 0 to 7. This is the same technique as `NotByName`, which marks an attribute's name with its top bit. A `static_assert` ties the mask to `Doctype`, so that a kind too large for four bits stops the build instead of being misread.

With this layout "\n\t\t" becomes the bytes 0x88 and 0x02: `Indent` is 8, the top bit is set, and there are two tabs. "\n\n    " becomes 0x18 and 0x04, which is one empty line and four spaces. A plain "\n  " still becomes 0x08 and 0x02, the same two bytes as now.

Three places deal with these bytes when writing: the short form written at once in `text`, the expansion there when more text joins, and the shortening in `closeText`. Reading is a fourth. If each of them handled the bits itself, they could easily drift apart. I therefore put the encoding into one function that both recognises a text and produces its two bytes, and the decoding into another that returns the text as a `std::string_view`. The encoder takes over the job of `isIndentation`, so nothing can pass a test and then be encoded by different rules.

The decoder needs no allocation, because it can go on pointing at shared constant text. That text now starts with eight line breaks, followed by 255 fill characters, and there is one copy for spaces and one for tabs. For fewer empty lines, the returned view simply starts further into the line breaks. For "\n\t\t" it skips seven of the eight and has a length of three. The cost is a second constant array of 264 characters, which is negligible beside a token buffer.

The joining case in `text` needs care. When more text arrives after a short indentation, the token is expanded into a full text, and today the expansion always copies from the space version. With tabs or empty lines that would silently write the wrong characters. The decoder therefore has to look at the two bytes before the buffer is cut back to `myTextAt`. The view it returns stays valid after that, since it points at the constant text and not into `myBytes`.

In `closeText` the text being examined lies in the same buffer as the token that replaces it. The encoder writes to a small local array, and the bytes are copied over the start of the token only after the whole text has been checked. When the text does not qualify, nothing has been overwritten except the kind, which becomes `Blank` just as it does now.

The limits need to be exact. A text with no line break at the start, including an empty one, does not qualify. Eight line breaks are accepted and nine are not; 255 fill characters are accepted and 256 are not. A line break with nothing after it counts as spaces with a count of zero, so it keeps its present bytes. Tabs and spaces mixed in one indentation stay `Blank`, as does an empty line that itself contains spaces. Covering those would take more state than two bytes can hold, and storing them in full is still correct.

Whoever reads the tokens will notice one difference: this whitespace now arrives with kind `Indent` where it used to be `Blank`. The header already says that an indentation's text has no NUL at its end and that `textLength` marks where it stops, so code that handles `Indent` by that rule needs nothing new. It still has to be checked that no reader of `Indent` assumes its text is one line break and spaces. In `read`, the kind is now masked out of its byte, which leaves the other kinds unchanged because they all fit in the low four bits.

A test should write each form and read it back, comparing kind, length and characters: "\n", "\n  ", "\n\t\t" and "\n\n    ", with `size()` equal to 2 after each one alone in a buffer. It should also cover both sides of the two limits, and a mixed "\n\t  " that has to come back as `Blank`. The joins matter most: "\n\t" followed by "x" must read as the text "\n\tx", and "\n" followed by "\n\t" must close into a single two-byte indentation with one empty line and one tab.

@@ -9,27 +9,40 @@
 //   End:     kind, name (4)
 //   Text, CData, Comment, Blank: kind, length (4), text, NUL
 //   Pi:      kind, target (4), length (4), data, NUL
-//   Indent:  kind, count of spaces after the line break (1)
+//   Indent:  kind (in the low four bits; above them the number of empty lines before the
+//            indentation, three bits, and the top bit set when tabs indent, not spaces),
+//            count of spaces or tabs after the last line break (1)
 //   Doctype: kind
 
 namespace {
 
 constexpr uint32_t NotByName = 0x80000000u;
 constexpr std::size_t MaxIndent = 255;
-
-// A line break and the most spaces an indentation token stands for.
+constexpr std::size_t MaxEmptyLines = 7;
+
+// The parts of an indentation token's first byte, and the size of the token.
+constexpr unsigned KindMask = 0x0Fu;
+constexpr unsigned EmptyLinesShift = 4;
+constexpr unsigned TabsBit = 0x80u;
+constexpr std::size_t IndentSize = 2;
+static_assert(XmlTokens::Doctype <= KindMask, "the kinds must fit in the low four bits");
+
+// The most line breaks, then the most spaces or tabs, an indentation token stands for.
 struct Indentation
 {
-    char text[MaxIndent + 2];
-    constexpr Indentation() : text()
+    char text[MaxEmptyLines + 1 + MaxIndent + 1];
+    explicit constexpr Indentation(char fill) : text()
     {
-        text[0] = '\n';
-        for (std::size_t i = 1; i <= MaxIndent; ++i)
-            text[i] = ' ';
-        text[MaxIndent + 1] = '\0';
+        std::size_t i = 0;
+        for (; i <= MaxEmptyLines; ++i)
+            text[i] = '\n';
+        for (; i <= MaxEmptyLines + MaxIndent; ++i)
+            text[i] = fill;
+        text[i] = '\0';
     }
 };
-constexpr Indentation Indents;
+constexpr Indentation SpaceIndents(' ');
+constexpr Indentation TabIndents('\t');
 
 template <class T> T get(char const* p)
 {
@@ -51,15 +64,38 @@
     return true;
 }
 
-// The usual line break and indentation between elements: what an indentation token stands for.
-bool isIndentation(char const* text, std::size_t length)
-{
-    if (length < 1 || length > MaxIndent + 1 || text[0] != '\n')
+// The token for the usual whitespace between elements: line breaks, then spaces alone or tabs
+// alone. False, with nothing written, when no indentation token stands for the text.
+bool packIndent(char const* text, std::size_t length, char (&token)[IndentSize])
+{
+    std::size_t breaks = 0;
+    while (breaks < length && text[breaks] == '\n')
+        ++breaks;
+    std::size_t const count = length - breaks;
+    if (breaks < 1 || breaks > MaxEmptyLines + 1 || count > MaxIndent)
         return false;
-    for (std::size_t i = 1; i < length; ++i)
-        if (text[i] != ' ')
+    char const fill = count > 0 ? text[breaks] : ' ';
+    if (fill != ' ' && fill != '\t')
+        return false;
+    for (std::size_t i = breaks + 1; i < length; ++i)
+        if (text[i] != fill)
             return false;
+    unsigned first = XmlTokens::Indent | (static_cast<unsigned>(breaks - 1) << EmptyLinesShift);
+    if (fill == '\t')
+        first |= TabsBit;
+    token[0] = static_cast<char>(first);
+    token[1] = static_cast<char>(count);
     return true;
+}
+
+// The text an indentation token stands for: a part of the shared texts, not of the buffer.
+std::string_view unpackIndent(char const* token)
+{
+    unsigned const first = static_cast<unsigned char>(token[0]);
+    std::size_t const emptyLines = (first >> EmptyLinesShift) & MaxEmptyLines;
+    std::size_t const count = static_cast<unsigned char>(token[1]);
+    char const* const shared = (first & TabsBit) != 0 ? TabIndents.text : SpaceIndents.text;
+    return std::string_view(shared + (MaxEmptyLines - emptyLines), emptyLines + 1 + count);
 }
 
 } // namespace
@@ -115,10 +151,11 @@
         if (myIndentOpen) {
             // More text after an indentation: it becomes a text of its own kind.
             myIndentOpen = false;
+            std::string_view const indent = unpackIndent(myBytes.data() + myTextAt);
             myBytes.resize(myTextAt);
             myBytes.push_back(static_cast<char>(Text));
-            putValue(static_cast<uint32_t>(myTextLength));
-            put(Indents.text, myTextLength);
+            putValue(static_cast<uint32_t>(indent.size()));
+            put(indent.data(), indent.size());
             myBytes.push_back('\0');
         }
         myTextBlank = myTextBlank && allBlank(text, length);
@@ -137,11 +174,11 @@
     myTextLength = length;
     ++myTokens;
     // The usual line break and indentation between elements, written short at once.
-    if (kind == Text && isIndentation(text, length)) {
+    char indent[IndentSize];
+    if (kind == Text && packIndent(text, length, indent)) {
         myIndentOpen = true;
         myTextBlank = true;
-        myBytes.push_back(static_cast<char>(Indent));
-        myBytes.push_back(static_cast<char>(length - 1));
+        put(indent, sizeof indent);
         return;
     }
     myTextBlank = allBlank(text, length);
@@ -159,13 +196,13 @@
     if (std::exchange(myIndentOpen, false) || myTextKind != Text || !myTextBlank)
         return;
     char const* t = myBytes.data() + myTextAt + 1 + sizeof(uint32_t);
-    if (!isIndentation(t, myTextLength)) {
+    char indent[IndentSize];
+    if (!packIndent(t, myTextLength, indent)) {
         myBytes[myTextAt] = static_cast<char>(Blank);
         return;
     }
-    myBytes[myTextAt] = static_cast<char>(Indent);
-    myBytes[myTextAt + 1] = static_cast<char>(myTextLength - 1);
-    myBytes.resize(myTextAt + 2);
+    std::memcpy(myBytes.data() + myTextAt, indent, sizeof indent);
+    myBytes.resize(myTextAt + sizeof indent);
 }
 
 void XmlTokens::pi(uint32_t target, char const* data, std::size_t length)
@@ -190,7 +227,7 @@
 {
     char const* const base = myBytes.data();
     char const* p = base + at;
-    node.kind = static_cast<Kind>(*p++);
+    node.kind = static_cast<Kind>(static_cast<unsigned char>(*p++) & KindMask);
     node.empty = false;
     node.text = "";
     node.textLength = 0;
@@ -227,11 +264,15 @@
         node.text = p + 4;
         p += 4 + node.textLength + 1;
         break;
-    case Indent:
-        // The shared text holds the most spaces: it has no end after a shorter indentation.
-        node.textLength = static_cast<unsigned char>(*p++) + 1u;
-        node.text = Indents.text;
-        break;
+    case Indent: {
+        // The shared texts hold the most spaces or tabs: they have no end after a shorter
+        // indentation.
+        std::string_view const indent = unpackIndent(base + at);
+        node.textLength = indent.size();
+        node.text = indent.data();
+        ++p; // the count
+        break;
+    }
     case Doctype:
         break;
     }
